An error message containing even one byte that is not valid UTF-8 never reaches the app. The caller gets the fixed fallback text instead, and when the failure had an error code, the code is lost too, although nothing was wrong with it. Messages can carry file names or text cut in the middle of a character, so this hides the reason exactly when something unusual happens. The readable part of such a message should arrive, with U+FFFD in place of the broken bytes, together with its error code. Messages that are already valid must come through unchanged.

`responseError` and `responseErrorCode` both copy `message` into `response.error` exactly as it arrives and then call `encode`. The JSON writer underneath is strict: writing a string that is not valid UTF-8 throws an `EncodeError`, and `encode` then hands back an empty optional. So one bad byte anywhere in the sentence means there is no text for the whole envelope.

What follows is the step down to simpler answers. `responseErrorCode` reacts to the missing text by calling `responseError(message)`, on the assumption that the code is what could not be encoded. When the message is at fault, the second try uses the same bytes and fails the same way, and `responseError` ends in `fallbackError()`. The caller receives the fixed text and loses two things: the readable part of the sentence, and a code that was fine all along.

The code matters at least as much as the sentence, because an `errorCode` is there for callers that must react to the kind of failure. Some callers pass the `what()` of an exception as the message. I know that the host attempts do this with `error.code()` and `error.what()`, and the clipboard export does it with `clipboard-too-large`. An exception text can probably include a file name in an old encoding or a piece of text cut at a byte limit, so nothing guarantees that it is UTF-8.

Take `responseErrorCode("invalid", "Cannot read caf\xE9.txt")`, where the name is in Latin-1. Today the first encoding fails on the byte 0xE9, the retry without the code fails on the same byte, and the caller gets the fallback text with neither "invalid" nor any hint of the file. With the message repaired first, the envelope has `ok` false, the error "Cannot read caf", U+FFFD and ".txt", and the `errorCode` "invalid".

The repair belongs where `message` enters the response, in both functions. The new `readableMessage` walks the message from the front, copies each whole character as it stands and puts U+FFFD where the bytes form none. Since it runs before `encode`, the first attempt of `responseErrorCode` already succeeds for a bad message with a good code, and the retry is left for the case that it suits.

I considered relaxing the JSON writer instead. That would change every record the program encodes, and its strictness is a stated rule that other records may depend on. An error sentence is different, because it is meant to be read by a person, and a slightly damaged one is better than none. So the leniency should stay with the error answers.

Another option is to repair only after `encode` has failed. However, an empty optional does not say whether the message, the code or the memory was the cause, so `responseErrorCode` would need a longer chain of attempts. Repairing first costs one pass over a short text on an error path, and that keeps both functions as simple as they are now.

The code itself must not be repaired. Callers compare it with known values, and a code containing U+FFFD would match none of them while still looking like a code. If the code is not valid UTF-8, `encode` still fails and `responseErrorCode` still calls `responseError(message)`, which sends the sentence without a code. The comment there should say this, because a bad message is no longer a reason to reach that line.

The check for a whole character has to be as strict as the writer presumably is, otherwise a text could pass the repair and still be refused. It is not enough to count continuation bytes. The leads 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above start nothing. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, which excludes surrogates, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `readLead` gives the length and the range of the second byte together, so `firstUnit` can use one loop for all lengths.

How many replacement characters a broken sequence gets is a choice as well. One per byte would be simpler, but a euro sign that lost its last byte would then show as two marks for one character. I replace the bytes that began a valid sequence as one unit. For a message ending in 0xE2 0x82, `firstUnit` expects three bytes, accepts 0x82, reaches the end of the text at index 2 and returns a broken unit of length 2, so a single U+FFFD is written.

The byte that breaks a sequence must not be swallowed with it. In the Latin-1 example, 0xE9 announces three bytes, but the full stop after it is 0x2E and lies outside 0x80 to 0xBF. The broken unit therefore has length 1, and the full stop is read next as a character of its own. Because a unit is at least one byte long, the loop always moves forward, and an index is compared with the size before the byte there is read.

A message that is already valid is copied one character at a time and comes out byte for byte the same, so its envelope does not change. An empty message gives an empty string, as it does now. Zero bytes and control characters are valid UTF-8 and pass through the repair, and escaping them remains the writer's job.

The repair builds a string and can run out of memory, but both calls sit inside the existing `try` blocks. In `responseErrorCode` a failure leads to `responseError(message)`, and there it leads to `fallbackError()`, so both functions remain safe as `noexcept`. The fixed text then stands for a lack of memory rather than for an ordinary message with a stray byte. It is only copied, never encoded, and I want a comment on `fallbackError` to state that.

Tests should pin down the Latin-1 example with its code, the same message through `responseError`, and a message cut inside a three-byte character that yields one U+FFFD. An overlong pair such as 0xC0 0xAF should give two of them, since neither byte can start a character, and the surrogate bytes 0xED 0xA0 0x80 should give three. A valid message with two-, three- and four-byte characters should come back unchanged, and an invalid code with a valid message should still give that message without an `errorCode`. If a test expects the fixed text for a malformed message, it describes the behaviour being replaced and has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Builds the C strings that the exports hand back: an OperationResponse is encoded to JSON, copied
- * into malloc'd memory for the caller, and the temporary text is wiped. Failures step down to
+ * into malloc'd memory for the caller, and the temporary text is wiped. JSON carries only UTF-8, so
+ * the broken bytes of an error message are replaced before it is encoded. Failures step down to
  * simpler answers, from a coded error to a plain one to a fixed text, so no exception leaves these
  * functions. A caller can still get null, when the last allocation fails.
  */
 #include "corvane/transport/envelope.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/secure_buffer.hpp"
 #include "corvane/transport/secret.hpp"
@@ -15,6 +21,34 @@
 namespace corvane::transport {
 
 namespace {
+
+// U+FFFD, written in place of message bytes that form no UTF-8 character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The values that one byte may have, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    bool contains(char byte) const noexcept {
+        const auto value = static_cast<std::uint8_t>(byte);
+        return value >= low && value <= high;
+    }
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole character; 0 when the byte cannot start one
+    ByteRange second;    // the values allowed for the second byte, if there is one
+};
+
+// The start of a text: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Unit {
+    std::size_t length;  // at least 1
+    bool whole;
+};
 
 // Large enough for the whole text, so that growing it leaves no stale copy of a secret member.
 std::size_t encodedSizeEstimate(const OperationResponse& response) {
@@ -36,6 +70,47 @@
     return text;
 }
 
+Utf8Lead readLead(char first) noexcept {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80) return {1, continuationBytes};
+    // A continuation byte without a lead, or 0xC0 and 0xC1, which only start overlong forms.
+    if (lead < 0xC2) return {0, continuationBytes};
+    if (lead < 0xE0) return {2, continuationBytes};
+    if (lead == 0xE0) return {3, {0xA0, 0xBF}};  // below: overlong forms
+    if (lead == 0xED) return {3, {0x80, 0x9F}};  // above: surrogates
+    if (lead < 0xF0) return {3, continuationBytes};
+    if (lead == 0xF0) return {4, {0x90, 0xBF}};  // below: overlong forms
+    if (lead < 0xF4) return {4, continuationBytes};
+    if (lead == 0xF4) return {4, {0x80, 0x8F}};  // above: past U+10FFFF
+    return {0, continuationBytes};
+}
+
+// The first unit of `text`, which must not be empty. A broken unit ends before the byte that breaks
+// it, since that byte may start a character of its own.
+Utf8Unit firstUnit(std::string_view text) noexcept {
+    const Utf8Lead lead = readLead(text.front());
+    if (lead.length == 0) return {1, false};
+    for (std::size_t index = 1; index < lead.length; ++index) {
+        const ByteRange allowed = index == 1 ? lead.second : continuationBytes;
+        if (index == text.size() || !allowed.contains(text[index])) return {index, false};
+    }
+    return {lead.length, true};
+}
+
+// `message` as valid UTF-8: whole characters are kept as they are, and each broken unit becomes one
+// replacement character.
+std::string readableMessage(std::string_view message) {
+    std::string readable;
+    readable.reserve(message.size());
+    while (!message.empty()) {
+        const Utf8Unit unit = firstUnit(message);
+        readable.append(unit.whole ? message.substr(0, unit.length) : replacementCharacter);
+        message.remove_prefix(unit.length);
+    }
+    return readable;
+}
+
+// The last answer. Its text is fixed and only copied, so it needs no encoding.
 char* fallbackError() noexcept {
     return copyResult(fallbackErrorText.data(), fallbackErrorText.size());
 }
@@ -114,10 +189,11 @@
     return copyResult(okText->data(), okText->size());
 }
 
+// A message that is not valid UTF-8 arrives with its broken bytes replaced.
 char* responseError(std::string_view message) noexcept {
     try {
         OperationResponse response;
-        response.error = std::string(message);
+        response.error = readableMessage(message);
         std::optional<std::string> text = encode(response);
         if (!text) return fallbackError();
         return bytesResult(*text);
@@ -126,13 +202,16 @@
     }
 }
 
+// The message is treated as in responseError. The code is not: callers compare it with known
+// values, and a repaired one would match none of them.
 char* responseErrorCode(std::string_view code, std::string_view message) noexcept {
     try {
         OperationResponse response;
-        response.error = std::string(message);
+        response.error = readableMessage(message);
         response.errorCode = std::string(code);
         std::optional<std::string> text = encode(response);
-        // Tries again without the code, so the caller still gets the message.
+        // Tries again without the code, which may be what has no JSON form, so the caller still
+        // gets the message.
         if (!text) return responseError(message);
         return bytesResult(*text);
     } catch (...) {
